The printed sales return leaves out two things the customer needs to settle it: the invoice or cash sale that a line is returned against, and the statement that the refund is offset against the receivable. The paper should show the 销售单号 of every line and carry the form's own refund note, in the form's wording, without the line table becoming wider.

The printed return lists seven columns: 品名规格, 单位, 件数, 数量, 单价, 金额 and 备注. None of them says which sale a line goes back to, although the return keeps that number with each line as 销售单号. The footer gives the salesman, a blank for the approver's signature, the operator and the total, but not the note ＊ 退款冲减应收款, which `returns()` supplies for the form. Whoever holds only the paper cannot match a line to its invoice, nor tell that the amount lowers the receivable instead of being paid out.

The number belongs in the line table and not in the header, because one return can take lines from several sold documents. I place it just before 备注, after the figures, so the familiar order from name to amount stays intact. `PrintColumn` prints a column under its field's name when no caption is given, which is already the right heading here. For the note I read `XSth::returns().note` instead of typing the sentence again, so that the form and the paper cannot drift apart. A short comment in `returns()` records that the note now has this second use.

The present widths add up to 9000 twips, and an eighth column on top of that would widen the table, so I keep the sum at 9000. The new column takes 1500 twips. 品名规格 goes from 2325 to 1995, 单位 from 780 to 600, 件数 from 915 to 780, 数量 from 960 to 900, 单价 from 1080 to 960 and 备注 from 1650 to 975. 金额 stays at 1290, because it holds the longest figures. The remark gives up the most, so a long one probably wraps sooner than today; a real print with a long remark and a long document number still has to be checked.

Take a line returned against KD-12 with quantity 2, price 10.00 and amount 20.00. Today it prints the goods, those figures and the remark, and KD-12 appears nowhere unless someone typed it into the remark. With the new column, KD-12 stands between 20.00 and the remark. A line entered without a source has an empty 销售单号, so its cell prints empty, which correctly says that no sale is named. The note has an empty `field`, the same way 批准: already prints as fixed text, and its `line` is 1, so it gets a printed line of its own under the four existing footer fields on line 0.

The new column depends on the command's rows carrying 销售单号. They probably do, since the print reads the document's own line buffer, but this has to be confirmed. A test should check that the layout has a column with the field 销售单号 directly before 备注, that the widths still sum to 9000, and that the last footer field's caption equals `XSth::returns().note` on line 1. Rendering one sourced and one unsourced line would pin down both kinds of cell.

@@ -38,7 +38,8 @@
 // The warehouse prints from the print row's 发票类型.
 docs::ReturnSettings XSth::returns() {
   // The values are matched to the ReturnSettings members by position, so the order counts. The
-  // pointer stays valid because salesReturn() returns a static object.
+  // pointer stays valid because salesReturn() returns a static object. The note is worded here
+  // once: the form shows it and returnLayout() prints it.
   return {Forms::nameOf<XS_sel_dan>(), QStringLiteral("＊ 退款冲减应收款"), QStringLiteral("客户不能为空！"),
           QStringLiteral("请添写客户或退入仓!"), &sales::salesReturn(), QStringLiteral("XSthR"),
           QStringLiteral("发票类型"), QStringLiteral("客户"), 6};
@@ -47,23 +48,26 @@
 XSth::XSth() : ReturnForm(returnSettings(), returns()) {}
 
 namespace {
-// The printed return: customer, warehouse and number over the lines with prices and amounts; the
-// approver signs by hand.
+// The printed return: customer, warehouse and number over the lines with prices, amounts and the
+// sold document each line goes back to; the approver signs by hand, and the refund note closes the
+// page.
 report::Layout returnLayout() {
   // The caption 退入仓 reads the 发票类型 column that returns() names for the warehouse; the two have to
-  // agree.
+  // agree. The column widths add up to 9000 twips; a line entered without a source leaves its
+  // 销售单号 cell empty.
   return docs::documentPrint(QStringLiteral("XSthR"), QStringLiteral("销售退货报表"), QStringLiteral("销售退货"),
                              {{QStringLiteral("客户:"), QStringLiteral("客户"), 0},
                               {QStringLiteral("退入仓:"), QStringLiteral("发票类型"), 0},
                               {QStringLiteral("单号:"), QStringLiteral("单号"), 0}},
-                             {{QStringLiteral("品名规格"), 2325}, {QStringLiteral("单位"), 780},
-                              {QStringLiteral("件数"), 915}, {QStringLiteral("数量"), 960},
-                              {QStringLiteral("单价"), 1080}, {QStringLiteral("金额"), 1290},
-                              {QStringLiteral("备注"), 1650}},
+                             {{QStringLiteral("品名规格"), 1995}, {QStringLiteral("单位"), 600},
+                              {QStringLiteral("件数"), 780}, {QStringLiteral("数量"), 900},
+                              {QStringLiteral("单价"), 960}, {QStringLiteral("金额"), 1290},
+                              {QStringLiteral("销售单号"), 1500}, {QStringLiteral("备注"), 975}},
                              {{QStringLiteral("业务员:"), QStringLiteral("业务员"), 0},
                               {QStringLiteral("批准:"), QString(), 0},
                               {QStringLiteral("开单:"), QStringLiteral("admin"), 0},
-                              {QStringLiteral("合计:"), QStringLiteral("合计"), 0}});
+                              {QStringLiteral("合计:"), QStringLiteral("合计"), 0},
+                              {XSth::returns().note, QString(), 1}});
 }
 }  // namespace
 
